Placing a block with `overlay_image` when the block lies in the image being drawn into works for a plain copy. Reduced opacity and drawing by the block's own alpha go wrong if the block moves right or down: pixels that were already blended are read again as source, so the picture smears across the destination. We want both blended modes to give the result that a separate copy of the block would give, for 8-bit, 16-bit and RGBA32 pixels, when block and image share the same row spacing. Results for separate buffers must stay as they are.

`CopyRows` already takes care of shared memory. When `d > s` it copies the last row first, otherwise the first row first, and `memmove` handles overlap inside a row. The three blending loops, `MixRows8`, `MixRows16` and `AlphaRows`, have no such care: each goes from row 0 up and from the first value up, wherever the two pointers are. The contract of `overlay_image` matches this, because it promises overlap for a plain copy and says nothing of it for the other modes.

That is a gap in what the function can do. Moving a selection a few pixels to the right at half opacity, or drawing part of an RGBA image over itself, is a natural request for this interface. Today a caller has to duplicate the block first, and a caller who forgets gets a success result with wrong pixels.

The cause is the direction of the walk. If `d` is above `s` in memory, a write at the current position can land on source bytes that the loop has not read yet. The loop then blends a value that it has just produced. If `d` is below `s`, the forward walk is already right, because writes only reach source bytes that are behind it.

A small case for `MixRows8` shows this. Take the bytes 200, 0, 0, 0, with `s` at the first byte, `d` at the second, one row, a `rowLen` of 3 and `a` equal to 128. The first step writes (200 x 128 + 127) / 255, which is 100. The second step reads that 100 as source and writes 50, and the third reads the 50 and writes 25. The buffer ends as 200, 100, 50, 25.

With the walk reversed, the third value is computed first from a source of 0 and stays 0, then the second does the same, and finally the first reads the untouched 200 and writes 100. The buffer ends as 200, 100, 0, 0, which is what a separate copy of the block gives.

The same happens between rows in `AlphaRows`. Take a column of three RGBA pixels, the top one 255, 0, 0, 128 and the other two all zero, and draw the upper two pixels one row lower with `op` at 255. Today the middle pixel becomes 128, 0, 0, 128, and is then read as source for the bottom one, which becomes 64, 0, 0, 128. Taking the bottom row first, its source pixel still has alpha 0, so the bottom pixel is left alone, and the middle one still becomes 128, 0, 0, 128.

I considered copying the source block into a temporary buffer whenever the memory ranges overlap. It is easy to reason about, but it allocates as much memory as the block needs and adds an allocation that can fail to a function whose failures are all bad arguments so far. Choosing the direction costs nothing extra in memory, and `CopyRows` already relies on that idea, so I extend it to the blends.

Reversing the rows alone is not enough. `CopyRows` can stop there because `memmove` covers the bytes inside a row, but the blends read and write value by value, so a purely horizontal move needs the values reversed too. I therefore use one helper, `ForEachIndex`, that walks an index range in either direction, and apply it to both rows and the values within a row. A second helper, `WalkBack`, holds the `d > s` decision, so that the copy and the three blends cannot drift apart.

The direction argument depends on equal row spacing. With a spacing of at least one row's length, a write to row `r` of the destination cannot touch source rows that come later in the chosen order. If the two spacings differ inside one buffer, the start addresses alone do not prove that. The existing copy order has the same limit, so I state the condition in the comment on `WalkBack` instead of claiming safety for any shared memory. For separate buffers the spacing does not matter, since the order has no effect there.

`AlphaRows` needs one more step. It writes three colour bytes and then the alpha while still reading from `sp`, and for an opaque pixel it calls `memcpy` directly from `sp` to `dp`. If the block sits exactly on its own place, or is offset by less than a pixel in bytes, that `memcpy` has overlapping operands, which the standard does not allow. I read the four source bytes into a local array first and work from there. `MixRows16` already loads both values before storing the result, and `MixRows8` handles one byte at a time, so neither needs this.

The arithmetic stays untouched: the same weights, the same rounding terms, the same skip for an effective alpha of 0 and the same straight copy for 255. In separate buffers each result depends only on its own source and destination values, so the order of evaluation cannot change it. The undo store passes planes and blocks to `overlay_image` as separate arguments, and the plain copy keeps its present order, so I expect no difference there. Inside the lambdas the early exits of `AlphaRows` become `return`, which ends the work for one pixel exactly as `continue` does now.

On speed, I keep the direction test outside the loops in `ForEachIndex`, so each branch is a simple counted loop that the compiler can inline and probably still vectorise. A signed step variable inside the loop would be shorter, but it would hide the direction from the optimiser. The backward walk is also taken for unrelated buffers when the destination happens to lie at the higher address, which is harmless.

Tests should compare an overlapping call with the same call made from a separate copy of the block, using equal row spacing. Moves to the right, left, down and up are all worth pinning, for 8-bit and 16-bit values at an opacity below 1.0 and for RGBA32 with flags 1. The right and down moves fail today, while left and up already pass and guard against reversing the walk in the wrong case. A block drawn onto its own position completes the set, and the four-byte example above makes a good first case with literal values.

@@ -1,6 +1,7 @@
 // Block placement: the rectangle copy the undo store, the page geometry and
 // the tiling code lean on, plus the alpha-composited variant used to draw a
-// pasted picture over a working image.
+// pasted picture over a working image. A block may be part of the image it is
+// placed into, for the mixed and composited modes as well as the plain copy.
 #include "platform/imaging/overlay.h"
 
 #include <algorithm>
@@ -27,60 +28,84 @@
   return p && w > 0 && h > 0 && bpp > 0 && int64_t(rowBytes) >= int64_t(w) * bpp;
 }
 
-// Row copy in an order that is safe when the two images share memory.
+// Calls fn(i) for every i in [0, n): from the last index down when `back` is
+// set, from the first one up otherwise.
+template <typename Fn>
+void ForEachIndex(int64_t n, bool back, Fn fn) {
+  if (back) {
+    for (int64_t i = n - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int64_t i = 0; i < n; ++i) fn(i);
+  }
+}
+
+// Whether rows, and the values within a row, have to be taken last to first so
+// that writing at d never reaches a part of s that is still to be read. Holds
+// for images that share memory and have the same row spacing; for separate
+// images either order gives the same result.
+bool WalkBack(const uint8_t* d, const uint8_t* s) { return d > s; }
+
+// Row copy in the order WalkBack picks; memmove sees to overlap within a row.
 void CopyRows(uint8_t* d, int64_t dRow, const uint8_t* s, int64_t sRow, int64_t rowLen, int64_t rows) {
-  if (d > s) {
-    for (int64_t r = rows - 1; r >= 0; --r) std::memmove(d + r * dRow, s + r * sRow, std::size_t(rowLen));
-  } else {
-    for (int64_t r = 0; r < rows; ++r) std::memmove(d + r * dRow, s + r * sRow, std::size_t(rowLen));
-  }
+  ForEachIndex(rows, WalkBack(d, s), [&](int64_t r) {
+    std::memmove(d + r * dRow, s + r * sRow, std::size_t(rowLen));
+  });
 }
 
 void MixRows8(uint8_t* d, int64_t dRow, const uint8_t* s, int64_t sRow, int64_t rowLen, int64_t rows,
               uint32_t a) {
   const uint32_t inv = 255 - a;
-  for (int64_t r = 0; r < rows; ++r) {
+  const bool back = WalkBack(d, s);
+  ForEachIndex(rows, back, [&](int64_t r) {
     uint8_t* dp = d + r * dRow;
     const uint8_t* sp = s + r * sRow;
-    for (int64_t i = 0; i < rowLen; ++i) dp[i] = uint8_t((sp[i] * a + dp[i] * inv + 127) / 255);
-  }
+    ForEachIndex(rowLen, back, [&](int64_t i) {
+      dp[i] = uint8_t((sp[i] * a + dp[i] * inv + 127) / 255);
+    });
+  });
 }
 
 void MixRows16(uint8_t* d, int64_t dRow, const uint8_t* s, int64_t sRow, int64_t values, int64_t rows,
                uint64_t a) {
   const uint64_t inv = 65535 - a;
-  for (int64_t r = 0; r < rows; ++r) {
+  const bool back = WalkBack(d, s);
+  ForEachIndex(rows, back, [&](int64_t r) {
     uint8_t* dp = d + r * dRow;
     const uint8_t* sp = s + r * sRow;
-    for (int64_t i = 0; i < values; ++i) {
+    ForEachIndex(values, back, [&](int64_t i) {
       uint16_t dv, sv;
       std::memcpy(&dv, dp + i * 2, 2);
       std::memcpy(&sv, sp + i * 2, 2);
       const uint16_t out = uint16_t((sv * a + dv * inv + 32767) / 65535);
       std::memcpy(dp + i * 2, &out, 2);
-    }
-  }
+    });
+  });
 }
 
 // RGBA32 over RGBA32 by the block's alpha scaled by op (0..255): colour is
 // mixed by that alpha, the result's alpha is a + dstA x (1 - a).
 void AlphaRows(uint8_t* d, int64_t dRow, const uint8_t* s, int64_t sRow, int64_t pixels, int64_t rows,
                uint32_t op) {
-  for (int64_t r = 0; r < rows; ++r) {
-    uint8_t* dp = d + r * dRow;
-    const uint8_t* sp = s + r * sRow;
-    for (int64_t i = 0; i < pixels; ++i, dp += 4, sp += 4) {
+  const bool back = WalkBack(d, s);
+  ForEachIndex(rows, back, [&](int64_t r) {
+    uint8_t* dRowStart = d + r * dRow;
+    const uint8_t* sRowStart = s + r * sRow;
+    ForEachIndex(pixels, back, [&](int64_t i) {
+      // Read the block's pixel whole first: it may share bytes with dst's.
+      uint8_t sp[4];
+      std::memcpy(sp, sRowStart + i * 4, 4);
+      uint8_t* dp = dRowStart + i * 4;
       const uint32_t a = (sp[3] * op + 127) / 255;
-      if (a == 0) continue;
+      if (a == 0) return;
       if (a == 255) {
         std::memcpy(dp, sp, 4);
-        continue;
+        return;
       }
       const uint32_t inv = 255 - a;
       for (int c = 0; c < 3; ++c) dp[c] = uint8_t((sp[c] * a + dp[c] * inv + 127) / 255);
       dp[3] = uint8_t(a + (dp[3] * inv + 127) / 255);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
